The performance overlay's tests check its graph and line colours against an expected rate of 60 frames per second. The expected rate can be set, so a graph or colour rule fixed to 60 would go unnoticed. Cover a rate of 30 too.

The colour cases pass a literal 60 as the second argument of `PerformanceTracker::AverageLineColour`, so the table has no way to express another expected rate. The graph checks next to the first bar have a similar limit: a bar at −0.25 is what 30 frames per second gives on a scale of 120, twice the default rate. `expectedFPS` is a public field that defaults to 60, so a tracker that ignored it and used 60 internally would satisfy these checks.

I want two levels of coverage, because they can fail separately. The colour function takes the rate as a parameter, so a column in the existing table is enough there, and a second loop would only repeat the assertion. The graph reads the rate from the tracker, so it needs a test that sets `expectedFPS` to 30, adds a frame and calls `UpdateGraph`. I choose a frame of 1/40 s because 40 is above 30 but below nine tenths of 60, so the two rates give different colours.

With the default rate, that frame would put the average line at 40/120 − 0.5, about −0.167, and colour it red. With 30 expected, the scale is 60, so the line belongs at 40/60 − 0.5, about 0.167, and is green. The expected line stays at 0, since 30/60 − 0.5 is 0. That check is still useful: if the scale stayed at 120 while the line followed the new rate, the line would drop to −0.25. In the table, an average of 30 is green against 30, while against 60 it would be red.

The lower limit for 30 is 27, but whether a computed nine tenths of 30 equals 27 exactly depends on float rounding. I therefore test 26.9 and 27.1 on either side of it and leave the exact lower limit to the existing case of 54 against 60. The upper limit needs no multiplication, so 30 against 30 can be tested exactly. Since the same average can now appear with different rates, the failure message should name both values. The five cases for 60 keep their averages and colours.

@@ -228,6 +228,17 @@
     EXPECT_NEAR(first->localScale.x, 1.0f / 60, 1e-6f);
 }
 
+TEST_F(PerformanceOverlayTest, ALowerExpectedRateLowersTheScaleAndTheLimitsOfTheColours) {
+    tracker->expectedFPS = 30;
+    tracker->AddFrame(1.0f / 40);
+    tracker->UpdateGraph();
+    // S = 60, twice the expected rate: the expected line at 30/60 − 0.5, the average at 40/60 − 0.5.
+    EXPECT_NEAR(expected->localPosition.y, 0, 1e-5f);
+    EXPECT_NEAR(average->localPosition.y, 40.0f / 60 - 0.5f, 1e-5f);
+    // Against an expected rate of 60 the same average would be red.
+    EXPECT_EQ(averageSprite->tint, (Colour{0, 1, 0, 1}));
+}
+
 TEST_F(PerformanceOverlayTest, AFrameFasterThanTwiceTheExpectedRateRaisesTheScaleToIt) {
     tracker->AddFrame(1.0f / 60);
     tracker->AddFrame(1.0f / 240);
@@ -248,10 +259,16 @@
 TEST_F(PerformanceOverlayTest, TheAverageLineIsYellowJustBelowTheExpectedRateAndGreenAtIt) {
     const struct {
         float average;
+        float expected;
         Colour colour;
-    } cases[] = {{53.9f, {1, 0, 0, 1}}, {54, {1, 1, 0, 1}}, {59.9f, {1, 1, 0, 1}}, {60, {0, 1, 0, 1}}, {0, {1, 0, 0, 1}}};
+    } cases[] = {{53.9f, 60, {1, 0, 0, 1}}, {54, 60, {1, 1, 0, 1}}, {59.9f, 60, {1, 1, 0, 1}},
+                 {60, 60, {0, 1, 0, 1}}, {0, 60, {1, 0, 0, 1}},
+                 // For an expected rate of 30 the bands meet at 27 and at 30.
+                 {26.9f, 30, {1, 0, 0, 1}}, {27.1f, 30, {1, 1, 0, 1}}, {29.9f, 30, {1, 1, 0, 1}},
+                 {30, 30, {0, 1, 0, 1}}};
     for (const auto& c : cases)
-        EXPECT_EQ(PerformanceTracker::AverageLineColour(c.average, 60), c.colour) << c.average;
+        EXPECT_EQ(PerformanceTracker::AverageLineColour(c.average, c.expected), c.colour)
+            << c.average << " against " << c.expected;
 }
 
 // Rounding to two places comes before the zeros are dropped: 12.999 becomes 13.00 and then "13",
